The frame drawing assumes a scene of exactly four emitters. A scene built from a description can hold another number of emitters and can also play BulletML patterns, but emitters past the fourth and every pattern are missing from the picture, and rendering a frame does not advance them.

Rendering a frame should step and draw the whole scene, whatever it holds, with the patterns counted in the reported stepping time. Drawing the scene again without stepping should show the sprites of the frame just rendered, including an emitter whose phase switched it off in that frame. The built-in show's rendered frames must look as they do now.

Both FRAME_DRAW_SPRITES and FRAME_RENDER loop from 0 to VP_EMITTER_COUNT, which is 4 and is the built-in show's number. Tscene has since gained emitter_count, which can be another number, and a players vector holding one player per BulletML pattern. Neither loop reads either of them. The only things drawn are an emitter and the bullets of its turret, through draw_emitter, so a pattern's root and bullets have no path to the screen at all.

There is a second, smaller mismatch between the two functions. FRAME_RENDER decides whether to draw from the result of STEP_EMITTER, which says whether the emitter was active in the frame being stepped. FRAME_DRAW_SPRITES decides from ACTIVE() as it stands afterwards. If a phase switches an emitter off during its step, the rendered frame contains it and a repeat of that frame does not, although FRAME_REDRAW is documented as drawing the frame FRAME_RENDER drew. The scene already records the right answer in its shown vector, but only STEP_SCENE fills that in after a frame.

The narrow solution would be to replace VP_EMITTER_COUNT with scene.emitter_count in both loops and add a third loop over the players. Drawing them would be easy, but stepping them would not. Each player needs an input with the target, its rank, the held $rand and possibly the position of the emitter that carries its root, and a carrying emitter has to move without running its turret. STEP_SCENE does all of that and is described as one frame of the whole scene without drawing, so copying its rules into the drawing code would give two versions to keep in agreement.

The same argument applies to the drawing side. SCENE_SPRITES in scene/sprites.h produces the list of what a frame shows, in drawing order, with positions already turned into top-left corners. So I call STEP_SCENE once in FRAME_RENDER, then let FRAME_DRAW_SPRITES fetch the list and draw it. draw_emitter has no purpose after that, and a small draw_sprite takes its place, choosing DRAW_EMITTER_SPRITE or DRAW_BULLET_SPRITE from the sprite's kind.

FRAME_RENDER currently alternates: it steps emitter 0, draws it, steps emitter 1, and so on. Stepping everything first is safe for the picture, because an emitter owns its turret, spline and schedule, and the target point is fixed before the frame starts. The documented order of SCENE_SPRITES is emitter 0, its bullets in pool order, emitter 1, and so on, which is the order of the present loops, with the patterns after them. The header still describes the alternating order, and that wording should be revised separately.

Take a scene with six active emitters and one pattern whose root stands at (320, 120) with a bullet at (100, 50). Under the present lines, indices 0 to 3 are stepped and drawn, emitters 4 and 5 never move, and the pattern contributes nothing. Under the new lines all six emitters advance and appear with their bullets. If the root and the bullet are at those positions after the step, the root is drawn as an emitter sprite at (304, 104), 16 less on each axis, and the bullet at (92, 42), 8 less.

For the other case, let emitter 2 be active when the frame starts and be switched off by its phase step. STEP_EMITTER returns -1, so today FRAME_RENDER draws it, while a following FRAME_DRAW_SPRITES reads ACTIVE() as 0 and skips it. With the new lines both use the same list, and emitter 2 appears in both. In the next frame it is gone from both. One consequence is that before any frame has been stepped, every emitter counts as shown, so drawing at that moment includes an inactive one.

The timing option keeps its contract of leaving drawing out: the two TIMER readings enclose STEP_SCENE only, and without step_seconds no reading is taken. The value now includes the patterns' stepping, and also the status line each pattern prints, which is right for a number meant to show what a frame's stepping costs. For the list's storage I keep one vector at file scope, since SCENE_SPRITES reuses it and a local vector would allocate every frame. That assumes drawing happens on one thread, which holds for a single GL context.

Tests should render a scene with more than four emitters and check that the later ones move and are drawn, then a scene with one pattern and no emitter. A third should switch an emitter off by phase and compare the rendered picture with its repeat. The built-in show's picture should be compared with the one it gives today, since that one must not move by a pixel.

@@ -4,19 +4,27 @@
 #include <GL/gl.h>  // clear, matrices, blending
 #include <sched.h>  // sched_yield inside the busy-wait
 
+#include <vector>  // the frame's sprite list
+
 #include "platform/timer.h"  // pacing, the stepping time
+#include "scene/sprites.h"   // what a frame shows, in drawing order
 
 namespace {
 
-// The emitter first, then its bullets in pool order. Every slot is read by
-// value, in flight or not; only those in flight are drawn.
-void draw_emitter(const Temitter& emitter, const Tatlas& atlas) {
-  DRAW_EMITTER_SPRITE(atlas, emitter.X(), emitter.Y());
-  const Tturret& turret = emitter.turret;
-  const int count = turret.MAXBULLET();
-  for (int j = 0; j < count; ++j) {
-    Tbullet bullet = turret.BULLET(j);
-    if (bullet.ACTIVE() != 0) DRAW_BULLET_SPRITE(atlas, bullet.X(), bullet.Y());
+// The sprites of the frame being drawn. Kept between frames so that its
+// storage is reused; only the thread that owns the GL context touches it.
+std::vector<Tsprite> frame_sprites;
+
+// One sprite at its top-left corner. A pattern's root is of the emitter kind
+// and its bullets are of the bullet kind, so two kinds cover every source.
+void draw_sprite(const Tsprite& sprite, const Tatlas& atlas) {
+  switch (sprite.kind) {
+    case VP_SPRITE_EMITTER:
+      DRAW_EMITTER_SPRITE(atlas, sprite.x, sprite.y);
+      break;
+    case VP_SPRITE_BULLET:
+      DRAW_BULLET_SPRITE(atlas, sprite.x, sprite.y);
+      break;
   }
 }
 
@@ -48,22 +56,21 @@
 }
 
 void FRAME_DRAW_SPRITES(const Tscene& scene, const Tatlas& atlas) {
-  for (int i = 0; i < VP_EMITTER_COUNT; ++i)
-    if (scene.emitters[i].ACTIVE() != 0) draw_emitter(scene.emitters[i], atlas);
+  // The list goes by what the last stepped frame showed, so an emitter that
+  // its phase switched off in that frame is still in it.
+  SCENE_SPRITES(scene, frame_sprites);
+  for (const Tsprite& sprite : frame_sprites) draw_sprite(sprite, atlas);
 }
 
 void FRAME_RENDER(Tscene& scene, Tscreen& screen, const Tatlas& atlas, double* step_seconds) {
   FRAME_BEGIN_SPRITES(screen, atlas);
-  double stepping = 0.0;
-  for (int i = 0; i < VP_EMITTER_COUNT; ++i) {
-    Temitter& emitter = scene.emitters[i];
-    const double start = step_seconds ? TIMER() : 0.0;
-    const int active = STEP_EMITTER(emitter);
-    if (step_seconds) stepping += TIMER() - start;
-    if (active) draw_emitter(emitter, atlas);
-  }
+  // The whole scene is stepped before any of it is drawn: the emitters, then
+  // the patterns. The time covers both and none of the drawing.
+  const double start = step_seconds ? TIMER() : 0.0;
+  STEP_SCENE(scene);
+  if (step_seconds) *step_seconds = TIMER() - start;
+  FRAME_DRAW_SPRITES(scene, atlas);
   FRAME_END_SPRITES(screen);
-  if (step_seconds) *step_seconds = stepping;
 }
 
 void FRAME_REDRAW(const Tscene& scene, Tscreen& screen, const Tatlas& atlas) {
